The paging tests check the drag threshold only for a list of five cells and the default flipThresholdOffset. The drag helper assumes the scroll distance of that list, so a release on a list of another length lands at the wrong normalised position. Please let the tests release a drag correctly on other lengths. Cover a list of three cells, where pages lie further apart and the threshold widens with them, and cover a non-default flipThresholdOffset. That setting is authored in templates, so a fixed threshold should not go unnoticed. The existing release checks must all remain.

ReleaseAt is meant to let a drag go at normalised position n, but it places the content at -400 * n. The 400 is the 500 units of five cells less the 100 units of the viewport, as the comment on Pager says. For any other length, n is therefore not the normalised position. A list of three cells is 300 long and has 200 units to scroll. Asking for 0.58 puts x at -232 today, which is past the end of that list, where the correct x is -116.

This matters because the threshold depends on the number of pages. The present test derives it as 0.2 / 4 = 0.05 for five pages and checks releases on both sides of the limits around 0.25 and 0.5. An implementation that used a constant 0.05 would pass that table just as well. The same goes for one that ignored flipThresholdOffset, because 0.2 is its default and the table runs with that default. The header declares the field as Authored, so a template can set it to something else.

I give ReleaseAt a second parameter, the scroll distance, with 400 as its default. The obvious alternative is to compute the distance from contentWidth() inside the helper. That goes wrong for a list that just fills the viewport: the distance becomes 0 and the content never leaves the start. A release on a one-page list should still be able to put the content somewhere off its place, because that is the interesting case there. With the default, a call that passes only n places the content exactly where it does now.

The loop that performs a release and then compares m_NowIndex and targetPos() is needed three times once the new cases exist. I move it into the fixture as ExpectReleases, which takes a vector of release positions with their expected pages, plus the same optional distance. The existing table keeps its six releases, its two checks per release and the failure text that names the release position. A std::vector parameter is enough for this, since the file already includes that header.

For three cells the page positions should be 0, 0.5 and 1, and I check them first so that a wrong layout shows up before any release does. The threshold is then 0.2 / 2 = 0.1. Starting from page 1, the limits are 0.4 and 0.6, so 0.58 stays and 0.62 goes on to page 2. From there the lower limit is 0.9, so 0.92 stays and 0.88 goes back. Finally 0.42 stays and 0.38 goes to page 0. With a constant 0.05, the releases at 0.58, 0.92 and 0.42 would each change the page, so each of them catches that mistake.

For the setting itself I use five cells and flipThresholdOffset = 0.4f, which makes the threshold 0.4 / 4 = 0.1. Around 0.25 the limits become 0.15 and 0.35. A release at 0.33 must then keep page 1, whereas with the default it would select page 2, because the default limit is 0.30. The release at 0.37 goes on. The same pattern is checked back down from 0.5, where 0.42 stays and 0.38 returns, and then down to page 0 with 0.17 and 0.13. I set the field before ShowList, because the threshold may be worked out either when the list is shown or at the release.

Both new tests call SetToPageIndex(2) before the first release, as the existing threshold test does. That gives a definite page to measure from, instead of relying on how a release is treated before a page has been chosen. Every release value keeps 0.02 clear of its limit, so float rounding in the content position cannot decide the outcome. I leave the exact limit untested, since the present checks do not say which side it belongs to.

The three-cell test also compares the recorded pages, because the existing test states that every release reports, even when the page is unchanged. Six releases after the first SetToPageIndex should give seven entries, and among the present tests only the list of one page has a release without a callback. The comment on Pager also has to say that 400 belongs to five cells, and the one in ReleaseAt that x = -124 holds for the default distance. Only the tests change; the view itself already has the setting that they exercise.

@@ -19,7 +19,8 @@
 namespace {
 
 // A horizontal pager one cell wide: 100 x 100 cells without gaps, so a list of 5 is 500 long
-// and the normalised position is -x / 400.
+// and the normalised position is -x / 400. A list of another length has another divisor, which
+// the release helpers take as their distance.
 struct Pager : kdvtest::ScrollViewFixture {
     FlipPageCircularScrollView* view = nullptr;
     // Collects the argument of every page callback, so repeated reports of the same page show up
@@ -35,13 +36,27 @@
         view->Init();
         Step();
     }
-    // A drag that lets go at normalised position n.
-    void ReleaseAt(float n) {
+    // A release position and the page, counted from 0, that it should select.
+    struct Release {
+        float at;
+        int page;
+    };
+    // A drag that lets go at normalised position n. The distance is the content length less the
+    // viewport length; the default is that of five cells.
+    void ReleaseAt(float n, float distance = 400) {
         view->OnBeginDrag(drag);
         // The content is placed directly, without simulated pointer movement: n = 0.31 puts x at
-        // -124. The begin call has to come first, as it does in a real drag.
-        content->SetAnchoredPosition({-400 * n, 0});
+        // -124 for five cells. The begin call has to come first, as it does in a real drag.
+        content->SetAnchoredPosition({-distance * n, 0});
         view->OnEndDrag(drag);
+    }
+    // Releases one after the other, each starting from the page that the one before selected.
+    void ExpectReleases(const std::vector<Release>& releases, float distance = 400) {
+        for (const Release& r : releases) {
+            ReleaseAt(r.at, distance);
+            EXPECT_EQ(view->m_NowIndex, r.page) << "release at " << r.at;
+            EXPECT_FLOAT_EQ(view->targetPos(), view->pageValues()[r.page]);
+        }
     }
 };
 
@@ -60,18 +75,10 @@
     view->SetToPageIndex(2);
     EXPECT_EQ(pages, std::vector<int>{1});
     // Threshold 0.2 / 4 = 0.05 around the current position 0.25.
-    const struct {
-        float release;
-        int page;
-    } cases[] = {{0.29f, 1}, {0.31f, 2}, {0.46f, 2}, {0.44f, 1}, {0.0f, 0}, {0.0f, 0}};
     // From page 1 at 0.25, 0.29 stays within 0.20 to 0.30 and 0.31 goes on to page 2. Around 0.5
     // the limits are 0.45 and 0.55, so 0.46 stays and 0.44 goes back. Every release reports, even
     // when the page is unchanged, which gives seven entries with the first call.
-    for (const auto& c : cases) {
-        ReleaseAt(c.release);
-        EXPECT_EQ(view->m_NowIndex, c.page) << "release at " << c.release;
-        EXPECT_FLOAT_EQ(view->targetPos(), view->pageValues()[c.page]);
-    }
+    ExpectReleases({{0.29f, 1}, {0.31f, 2}, {0.46f, 2}, {0.44f, 1}, {0.0f, 0}, {0.0f, 0}});
     EXPECT_EQ(pages, (std::vector<int>{1, 1, 2, 2, 1, 0, 0}));
     EXPECT_EQ(view->lastIndex(), 0);
 }
@@ -87,6 +94,25 @@
     EXPECT_EQ(view->m_NowIndex, 2);
     ReleaseAt(0.95f);
     EXPECT_EQ(view->m_NowIndex, 4);
+}
+
+TEST_F(Pager, TheThresholdWidensWithThePageDistance) {
+    view->ShowList(3, false);
+    EXPECT_EQ(view->pageValues(), (std::vector<float>{0, 0.5f, 1}));
+    view->SetToPageIndex(2);
+    // Threshold 0.2 / 2 = 0.1, and 300 - 100 = 200 to scroll. With the 0.05 of five pages, 0.58,
+    // 0.92 and 0.42 would each change the page.
+    ExpectReleases({{0.58f, 1}, {0.62f, 2}, {0.92f, 2}, {0.88f, 1}, {0.42f, 1}, {0.38f, 0}}, 200);
+    EXPECT_EQ(pages, (std::vector<int>{1, 1, 2, 2, 1, 1, 0}));
+}
+
+TEST_F(Pager, TheThresholdFollowsItsSetting) {
+    view->flipThresholdOffset = 0.4f;
+    view->ShowList(5, false);
+    view->SetToPageIndex(2);
+    // Threshold 0.4 / 4 = 0.1: the limits are 0.15 and 0.35 around page 1, 0.4 and 0.6 around
+    // page 2. With the default offset, 0.33 would already go on.
+    ExpectReleases({{0.33f, 1}, {0.37f, 2}, {0.42f, 2}, {0.38f, 1}, {0.17f, 1}, {0.13f, 0}});
 }
 
 TEST_F(Pager, TheListGlidesToThePageAfterTheRelease) {
